The link and options dialogs leave no trace of what happened in them. The search result, both ping results, parameter values that could not be read and a missing configuration file are all dropped or reduced to a yes or no, so a bad connection is hard to diagnose once the windows are gone.

Let a user set the environment variable LINK_DIALOG_LOG to a file name and have these outcomes appended there as readable lines, together with the port settings, whether the device is open, the manual address attempt and changed options. Without the variable, the dialogs must behave exactly as they do today.

The dialogs receive quite a lot of information about the link and throw most of it away. `SetAutomatically` compares the result of `ScanDrives` with 0 and forgets the value, casts both `PingDrive` results to void, and calls `params::BuildCatalogue` without asking how complete the read was. `SetManually` reduces the status of `SendCommand` to done or not done. `OptionsDialog` casts the result of `LoadLinkConfig` to void in both of its branches.

The unread catalogue values matter most. When the link fails part-way through the build, the affected entries hold their defaults, which look like any other value afterwards. `params::ValuesNotRead` reports exactly this number, yet the automatic path never asks for it. The ping failures do show a box, as the comment there says, but the box is gone when somebody later wonders why the values are wrong.

Another window would be the obvious way to tell the user, but I decide against it. The dialogs are driven by key presses, so a notice that waits for a key would change the sequence of inputs that the main menu and the existing dialog tests rely on. A notice that does not wait would flash past or cover cells that somebody expects unchanged. Writing to standard error is no better, because this is a full-screen text tool and stray output would probably damage the display.

A log file that the user asks for avoids both problems. `LogStep` looks up `LINK_DIALOG_LOG`, returns at once when the variable is unset or empty, and otherwise opens the named file in append mode and writes one line. Opening the file for each line costs little at the pace of a dialog, and the stream is closed again after each line, so the earlier lines are already in the file if the tool ends abruptly later. If the file cannot be opened, the stream is in a failed state and the output is ignored without an exception, which is right for diagnostics that must not disturb the dialog.

The statuses should be readable without the header at hand, so `StatusName` turns a `LinkStatus` into words. I use a switch over the enumerators and not a table indexed by the numeric value, because a compiler can warn when a new enumerator has no case. The port needs the same care: an unanswered command means something different when no device is open. `PortState` therefore gives the base address text, the baud rate and either "device open" or the reason from `DeviceOpenFailure`. `platform::Describe` is meant for logs, so I use it for that reason and not the wording made for the screen.

Take a manual attempt at address 5 with 9600 baud on `$3F8`, where the device is open but the drive is silent. Today `SendCommand` returns `kNoAnswer`, `DrivePresent` becomes 0, and the status is lost. With the variable set, the file also receives "manual address 5: no answer, $3F8 at 9600 baud, device open". A wrong echo at the same address gives "communication error" in the same position, so the two cases can be told apart. `DrivePresent` ends as 0 in both cases, as before.

For the automatic path, suppose the search returns 0, the first listed drive is 5, and the build misses 12 values while `DrivePresent` stays 1. At present nothing in this function reacts to the 12. The new line reads "catalogue of drive 5: 12 value(s) not read, link on-line". I include the link state because `ValuesNotRead` also returns 0 after an off-line build, which reads nothing at all. A bare 0 would then look like a complete read.

The order of calls has to stay as it is. The search line is written after `ScanDrives` returns, so it shows the limit, the drive count and the port as they stand after the search, and it is written for a failed search too, before the early return. Each ping result goes into a variable first, so the ping runs whether or not logging is on. The same applies to `LoadLinkConfig`: I move the check of `LinkConfigured` and the load into `LoadUnsetSettings`, which both option branches call at the point where they load today.

One limit remains around saving. `SaveLinkConfig` returns nothing and is silent when it cannot write, so the log must not claim that a save succeeded. In the options dialog I record only the outcome of a configuration load, the new search limit and, after `OpenComPort`, the chosen interface with its device state. The interface line also appears when the user leaves that menu without choosing, since the port is reopened in that case as well, and it then shows the settings still in force.

The existing dialog tests should pass unchanged with the variable unset, since no key is read and no cell is written by the new code. A new test could point the variable at a temporary file, run a manual attempt against a silent line, and check for the "no answer" line and `DrivePresent` equal to 0. A second could lose the device during an automatic set-up and compare the logged count with `ValuesNotRead`. A third could name a file in a missing directory and check that the dialog still finishes normally.

@@ -2,6 +2,8 @@
 // and interface).
 #include "app/link_dialogs.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -32,22 +34,70 @@
   } while (ui::MenuChoice > count);
 }
 
+// Diagnostics: with LINK_DIALOG_LOG set, the outcomes of the dialogs' steps are appended to the
+// file it names, one line each. Nothing is shown and no key is read; a file that cannot be
+// written is passed over.
+void LogStep(const std::string& text) {
+  const char* path = std::getenv("LINK_DIALOG_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << text << '\n';
+}
+
+const char* StatusName(LinkStatus status) {
+  switch (status) {
+    case kDone: return "done";
+    case kNoAnswer: return "no answer";
+    case kCommError: return "communication error";
+    case kDriveError: return "error reported by the drive";
+    case kBadEarlyAck: return "malformed early acknowledgement, first form";
+    case kBadEarlyAckO: return "malformed early acknowledgement, second form";
+    case kOffline: return "off-line";
+  }
+  return "unknown status";
+}
+
+// The port's settings and whether its device is open, with the reason when it is not.
+std::string PortState() {
+  const std::string settings = Port.BaseText + " at " + std::to_string(Port.Baud) + " baud, ";
+  if (DeviceOpen()) return settings + "device open";
+  return settings + "device not open: " + platform::Describe(DeviceOpenFailure());
+}
+
+// Without a file the settings stay as they are; the options dialog changes one and saves them
+// all.
+void LoadUnsetSettings() {
+  if (LinkConfigured) return;
+  const int missing = LoadLinkConfig();
+  LogStep(missing == 0 ? "configuration read" : "configuration file missing, settings kept");
+}
+
 void SetAutomatically() {
   DrivePresent = 1;
-  if (ScanDrives() != 0) {
+  const int search = ScanDrives();
+  LogStep("search up to address " + std::to_string(MaxScanAddress) + ": result " +
+          std::to_string(search) + ", " + std::to_string(DriveCount) + " drive(s) listed, " +
+          PortState());
+  if (search != 0) {
     DrivePresent = 0;
     return;
   }
   DrivePresent = 1;
   // The search has just heard the drive; a failure of either ping has shown its box, and the
   // catalogue build below reads what it can.
-  (void)PingDrive();
+  const LinkStatus firstPing = PingDrive();
+  LogStep(std::string("first ping: ") + StatusName(firstPing));
   ui::OpenWindow(24, 11, 56, 11, ui::kCyanOnCyan, ui::kCyanOnCyan, ui::SingleFrame(), "");
   console::SetTextColor(1);
   console::Write("Bitte warten - Initialisierung");
-  (void)PingDrive();
+  const LinkStatus secondPing = PingDrive();
+  LogStep(std::string("second ping: ") + StatusName(secondPing));
   DriveAddress = DriveList[1];
   params::BuildCatalogue();
+  // An off-line build reads nothing and counts no value as unread, so the link state goes along.
+  LogStep("catalogue of drive " + std::to_string(DriveAddress) + ": " +
+          std::to_string(params::ValuesNotRead()) + " value(s) not read, link " +
+          (DrivePresent ? "on-line" : "off-line"));
   ui::CloseWindow();
 }
 
@@ -74,7 +124,10 @@
   // 200 is accepted besides 1..127.
   long address = AskNumber(26, 10, 36, 13, "Adresse", 1, 127, 200);
   DrivePresent = 1;
-  if (SendCommand("#" + std::to_string(address) + "\r", false) == kDone) {
+  const LinkStatus status = SendCommand("#" + std::to_string(address) + "\r", false);
+  LogStep("manual address " + std::to_string(address) + ": " + StatusName(status) + ", " +
+          PortState());
+  if (status == kDone) {
     LinkConfigured = 1;
     AddToDriveList(static_cast<uint8_t>(address));
     RebuildDriveListTexts();
@@ -104,12 +157,12 @@
   console::ClearRegion();
   PickMenuItem(21, 2);
   if (ui::MenuChoice == 1) {
-    // Without a file the settings stay as they are; the dialog changes one and saves them all.
-    if (!LinkConfigured) (void)LoadLinkConfig();
+    LoadUnsetSettings();
     MaxScanAddress = static_cast<int>(AskNumber(45, 10, 55, 13, "Max Adresse", 1, 127));
+    LogStep("search limit set to " + std::to_string(MaxScanAddress));
     SaveLinkConfig();
   } else if (ui::MenuChoice == 2) {
-    if (!LinkConfigured) (void)LoadLinkConfig();  // as above
+    LoadUnsetSettings();
     ui::MenuItems[1] = "COM1-3F8(hex)";
     ui::MenuItems[2] = "COM2-2F8(hex)";
     console::ClearRegion();
@@ -122,6 +175,7 @@
       Port.Base = 0x2F8;
     }
     OpenComPort();
+    LogStep("interface: " + PortState());
     SaveLinkConfig();
   }
   ui::CloseWindow();
